On the status row's transfer page, the upload and download figures show a byte total followed by the file count in brackets, in a fixed number of columns. When the two numbers together are too long, the end is cut. The closing bracket goes first, then digits of the file count, so the sysop reads a plausible but wrong count. For such callers, show the byte total in a larger 1024-based unit marked by its letter, so that the file count stays whole. Figures that fit today must look exactly as they do now, and the row's columns must not move.

Transfers builds one text from the byte total, an opening bracket, the file count and a closing bracket, and passes it to FitText with a width of 16. FitText keeps the first 16 characters and drops the rest. Both numbers are written with width 0, so they take as many characters as they have digits, and nothing checks whether the sum fits.

The brackets take two columns, which leaves 14 for the digits of both numbers. A caller with a ten-digit byte total and a five-digit file count already goes over that. The cut falls at the right end, where the file count stands, so the piece loses the number that can't be recovered from what remains. A missing bracket is only a small hint, and a sysop who glances at the row will probably not notice it.

Take 1234567890 bytes in 123456 files. The full text is "1234567890(123456)", which has 18 characters, and the row shows "1234567890(12345". That reads as 12345 files, a tenth of the real count. With 98765432109 bytes in 4321 files the text has 17 characters, so the row shows "98765432109(4321". Here the count happens to be right, but nothing tells the sysop that it is.

Widening the piece is not an option. Page 2 joins the 40 columns of Location, " UL:", 16 columns, " DL:" and 16 more, which makes exactly 80. Any extra column for uploads would push the download figure off the row. Capping the total, as MemoryFigure does with kMostKilobytesShown, would replace one wrong number with another, because totals above the cap are quite possible here. The byte total can lose its last digits without misleading anyone, as long as a unit letter says so, and the "k" in MemoryFigure already sets that convention on this status line.

So I build the bracketed count first and give the byte total whatever room is left. ByteTotal writes the total in plain bytes, and while the text is longer than the room it divides by 1024 and tries the next letter of "kMGT". It stops at the first unit that fits, which keeps as many digits as the columns allow. I divide the double itself and not the rounded text, so rounding happens once, in FloatToText, and does not build up from unit to unit.

For the first example the count "(123456)" takes 8 columns and leaves 8. The ten digits don't fit, and dividing by 1024 gives about 1205632.7, so the piece becomes "1205633k(123456)", exactly 16 columns. For the second example the count takes 6 columns and leaves 10. The eleven digits become "96450617k", and the piece is "96450617k(4321)" with one blank behind it. A total such as 1234567890 with 1234 files has exactly 16 characters, passes the length check at once and stays in bytes, as today.

The room cannot go below zero. The longest 32-bit count is "-2147483648", eleven characters, or 13 with its brackets, which leaves 3 columns. A negative count that long only makes sense as a damaged record, and there a total of some hundred megabytes can round to "0G", which I accept. With a ten-digit positive count there are 4 columns, enough for three digits and a letter. If a total is too long even in "T", FitText still cuts the piece to 16 columns, so the row keeps its width. That takes a total far beyond anything a caller can transfer, and I don't want a special case for it.

The two figures choose their units independently, so uploads may stand in bytes while downloads stand in kilobytes. A common unit would look tidier, but it would take digits from a figure that fits, and figures that fit should not change. The letter directly behind the digits makes the difference clear. The two "k" signs on the status line should also mean the same thing, so I give 1024 a name, kUnitStep, and use it in MemoryFigure as well. The value and the type of that division stay the same, so the memory figure does not change.

Little else has to move. Page 2 keeps its calls and only gains a comment that says why the columns hold. The opening comment of the file describes helpers that build pieces of known width, so it should also say how an overlong byte total is handled. The unit letters are a std::string_view, so I include that header directly.

A test should draw page 2 and read the second row's cells. It should pin the total that fills the 16 columns exactly and stays in bytes, the same total with one more digit in the count, which moves to "k", and a ten-digit count that forces a larger unit: 1234567890 bytes in 1234567890 files gives "1G(1234567890)" and two blanks. In each case " DL:" should still begin at column 61. The uploads and downloads should carry different values, so that a mix-up between the two would show.

@@ -2,13 +2,15 @@
  * Composes the two status rows as fixed-width texts from the session's records and writes them at
  * the top of the local screen. DrawStatusLine drives it: small helpers each build one piece of
  * known width, FirstRow and SecondRow join the pieces, and WriteRow brings the result to 80
- * columns. Drawing borrows the window, cursor and colour that the session's own text uses, so they
- * are noted before the first change and set again at the end.
+ * columns. A byte total too long for its piece is written in a larger unit, so that the cut does
+ * not fall on the file count behind it. Drawing borrows the window, cursor and colour that the
+ * session's own text uses, so they are noted before the first change and set again at the end.
  */
 #include "kit/session/status_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "kit/session/event_schedule.h"
 #include "kit/session/local_window.h"
@@ -49,11 +51,14 @@
     return " Location:" + FitText(session.drop.userLocation, 30, true);
 }
 
+// From bytes to "k", and from each larger unit to the next: a "k" means the same in every figure.
+constexpr std::uint64_t kUnitStep = 1024;
+
 // The kilobytes with their "k" fill the 10 columns at most: nine digits.
 constexpr std::uint64_t kMostKilobytesShown = 999'999'999;
 
 Text MemoryFigure(Session& session) {
-    const std::uint64_t kilobytes = session.freeMemory() / 1024;
+    const std::uint64_t kilobytes = session.freeMemory() / kUnitStep;
     // Capped before the cast, so a huge figure can't overflow the 32-bit number: 655,360 bytes
     // show as 640k.
     const auto shown = static_cast<std::int32_t>(std::min(kilobytes, kMostKilobytesShown));
@@ -69,9 +74,37 @@
     return FitText(stars, width, true);
 }
 
+// The columns of one transfer piece: the byte total and, in brackets, the file count.
+constexpr std::uint16_t kTransfersWidth = 16;
+
+// The letters of the units above plain bytes, smallest first.
+constexpr std::string_view kLargerUnits = "kMGT";
+
+// The total in plain bytes when that takes no more than room columns, else in the smallest larger
+// unit that does. A total too long even in the last unit comes back in that unit.
+Text ByteTotal(double bytes, std::size_t room) {
+    Text total = text::FloatToText(bytes, 0);
+    for (const char unit : kLargerUnits) {
+        if (total.size() <= room) {
+            break;
+        }
+        // The number itself is divided, not its rounded text, so rounding errors don't add up.
+        bytes /= static_cast<double>(kUnitStep);
+        total = text::FloatToText(bytes, 0);
+        total.Append(unit);
+    }
+    return total;
+}
+
 Text Transfers(double bytes, std::int32_t files) {
-    return text::FitText(text::FloatToText(bytes, 0) + "(" + text::LongToText(files, 0) + ")", 16,
-                         true);
+    // The count comes first, because a count with digits missing would pass for a smaller one; the
+    // total gets the room that is left. With its brackets the longest count, -2147483648, takes 13
+    // columns, so at least 3 remain.
+    const Text count = "(" + text::LongToText(files, 0) + ")";
+    // 1234567890 bytes in 123456 files show as 1205633k(123456).
+    Text piece = ByteTotal(bytes, kTransfersWidth - count.size());
+    piece += count;
+    return FitText(piece, kTransfersWidth, true);
 }
 
 Text SwitchLetters(Session& session) {
@@ -108,6 +141,8 @@
             break;
         case 2:
             row = Location(session);
+            // Each figure picks its own unit but keeps its 16 columns, so " DL:" always starts at
+            // column 61 and the row comes to exactly 80.
             row += " UL:";
             row += Transfers(session.drop.uploadBytes, session.drop.uploadFiles);
             row += " DL:";
